The download test's sample picture bytes are not what the literal appears to say: the first zero byte is missing, "binary" loses its b, and an unintended zero ends the data. The sample should hold exactly the intended twelve bytes, so that the test exercises binary content as written.

The literal in the download test reads as FF D8 FF, a zero, the word binary, a zero and a one. In C++, however, a hex escape has no fixed length and takes every hex digit that follows it. The b of binary is a hex digit, so \x00b becomes the single byte 0x0B and the text continues with inary.

The explicit length of 12 hides this. The literal really holds eleven characters, so the twelfth byte that QByteArray copies is the terminating zero. Today bytes.at(3) is 0x0B, bytes.at(4) is 'i' and bytes.at(11) is the terminator. The zero before the final \x01 does survive, so the data still contains an embedded zero, but not the early one that the literal suggests. With the corrected sample, at(3) is zero, at(4) is 'b', at(10) is zero and at(11) is 0x01, and the size is still 12.

Splitting the literal after \x00 ends the escape there, because escapes are converted before adjacent literals are joined. The short octal escape \0 would also work here, since b is not an octal digit, but it would break in the same way in front of a digit such as 1. The split alone would make the count of 12 correct, yet a hand-written length is what let the mistake pass. I therefore prefer to take the length from the array type of the literal, minus its terminator. The conversion has to accept the array itself, because a const char pointer would lose the size.

The test should also pin down its own input before it starts the server: the total size, both zeros, the whole word between them and the last byte. If someone joins the two parts again, the size becomes 11 and the first assertion fails. DownloadUrlToFile gets the same kind of input as before, a short reply with zeros inside, so I expect it to handle the corrected bytes equally well.

@@ -71,6 +71,13 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The bytes of a string literal: zeros inside it are kept, and only the closing one is left out.
+// The length comes from the literal itself, so a miscounted one cannot pull in the terminator.
+template <size_t N>
+QByteArray rawBytes(const char (&literal)[N]) {
+    return QByteArray(literal, static_cast<int>(N) - 1);
+}
+
 // An address where nothing listens.
 QString deadAddress() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -101,8 +108,15 @@
 TEST(Download, WritesTheFileOrLeavesItAsItWas) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("picture.jpg"));
-    // The explicit length keeps what follows the embedded zero, where a plain C string would stop.
-    const QByteArray bytes("\xFF\xD8\xFF\x00binary\x00\x01", 12);
+    // The literal is split because a hex escape takes every hex digit after it: in one piece, the b
+    // of "binary" would become part of the zero before it.
+    const QByteArray bytes = rawBytes("\xFF\xD8\xFF\x00" "binary\x00\x01");
+    // Both zeros must really be there, since a plain C string would stop at the first.
+    ASSERT_EQ(bytes.size(), 12);
+    ASSERT_EQ(bytes.at(3), '\0');
+    ASSERT_EQ(bytes.mid(4, 6), QByteArray("binary"));
+    ASSERT_EQ(bytes.at(10), '\0');
+    ASSERT_EQ(bytes.at(11), '\x01');
     {
         OneReplyServer server(reply("200 OK", bytes));
         EXPECT_TRUE(DownloadUrlToFile(server.url("/p.jpg"), target));
